The attendance parameters' date and format integers, and the run of integers from chkImmText to autoTextTimeRep, are each spelled out three times: when read from the settings keys, when written back, and when copied into the export options. The date defaults are also repeated beside the reads. A name missed or mismatched in one place still compiles and silently loses a setting. State the key, parameter and option of each of these integers together, once, for all three operations. Stored values, defaults, write order and resulting options must stay exactly as they are.

The three functions that move these parameters each carry their own handwritten list. fromProfile assigns p.yearStr from kYearStr, toProfile calls kYearStr.set(yearStr), and applyTo assigns o.yearStr from yearStr. The same pattern repeats for twenty integers: twelve from yearStr to wgFormat, and eight from chkImmText to autoTextTimeRep. That makes sixty statements which express only twenty facts, namely which key, which parameter and which option belong together.

The weakness is that nothing ties the three lists to each other. All these values are plain int, so kMonthEnd.set(monthStr) would compile as readily as the correct call. A statement missing from applyTo would also compile, and the option would simply keep whatever value the caller passed in. The lists do not even share an order: fromProfile reads chkNoYear after autoTextTimeRep, while toProfile writes it directly after chkImmText. Comparing them by eye is therefore slower than it should be.

The date reads add another repetition. They use getOr with literals: 2000 for both years, 1 for both months, 1 for dayStr and 31 for dayEnd. The key declarations already carry exactly those defaults, and the struct initialises its members to the same values. The comment above the reads has to promise that the literals match the struct, which is a promise somebody must keep by hand.

I want one row per integer that holds the settings key, a pointer to the TimeAttParams member and a pointer to the AttendanceExportOptions member. Each of the three functions then loops over the rows. Reading assigns f.key.get() to p.*f.param, writing passes this->*f.param to f.key.set, and applying assigns this->*f.param to o.*f.option. Once a row is right, it is right for all three operations, and a wrong row shows its three names side by side.

The order of writing decides how the rows are grouped. The header says that toProfile writes in the dialog's order, and I intend to keep that. In toProfile the first twelve integers form an unbroken run before the duty texts, and the other eight form an unbroken run between the recOrder loop and kAttChkReader. Two tables, kDateFormatFields and kAutoTextFields, reproduce those runs exactly when their rows stand in the present writing order. A single table would have to move one run past the texts and recOrder.

Reading and copying do not depend on order in the same way. Each read fetches one key into one member, and no read in these two runs uses the result of another. Each copy likewise touches a single option. So fromProfile can follow the writing order for chkNoYear, and applyTo can copy gregorian before itemSpace, with no difference in the resulting value or options.

I considered taking in the neighbouring integers as well. chkReader follows the second run directly in toProfile and applyTo, but it belongs with the reader choices, and in fromProfile the two department values stand between it and the run. chkRowNum and chkSortUser sit around the derived zone flag in toProfile. Pulling these in would need more small tables or a changed order, so they stay as individual statements.

A visitor that walks every value, texts and arrays included, is the other obvious design. It would need separate handling for texts whose empty stored value means missing, and for the door keys, whose first element has a key of its own. That is a larger rewrite with more rules to get right. The plain integers have a single rule each way, so a table with three columns fits them without special cases.

A macro that expands a name list three times would also remove the repetition, but the key names do not follow mechanically from the member names: yymmdd goes with kYymmdd, while nodeCode goes with kAttNodeCode. It would need the same columns anyway and would be harder to step through. Pointers to members are ordinary C++, the compiler checks that both members are int, and the tables can be constexpr because IntKey is a simple aggregate of constexpr data.

Take a store with YearStr 2021, MonthStr 3 and no DayEnd. Under the present lines, kYearStr.getOr(2000) gives 2021, kMonthStr.getOr(1) gives 3 and kDayEnd.getOr(31) gives 31. Under the new loop, get() on the same keys gives 2021 and 3 from the store, and 31 from the default in kDayEnd's declaration. With none of the six date keys stored, both versions give 2000-01-01 to 2000-01-31.

For the second run, take a value with autoTextTime 450 and autoTextTimeRep 45. At present toProfile sends 450 to kAttAutoTextTime and 45 to kAttAutoTextTimeRep, and applyTo puts 450 and 45 into the options of the same names. The rows for those two integers produce the same two writes, in the same sequence, and the same two options. If the applyTo statement for autoTextTimeRep were ever dropped from today's list, options that arrive with 30 would keep 30 without any complaint.

The dialog code calls repairEndDate, toProfile and applyTo in that order on one value, and this sequence keeps working unchanged. The signatures do not move, and the loops in toProfile still run after zoneRange has been rebuilt. Calls to set still ignore their bool result, as the present statements do, so a failed save is treated exactly as before. The row type and both tables live in the unnamed namespace, so nothing new is offered to other files.

The comment about date defaults has to change, because the reads no longer supply any. I move the fact to the first table: a missing date key reads as its own default, and those defaults agree with the struct's. The comment on the row type should say that row order is writing order, since otherwise a later maintainer might sort the rows alphabetically and change the sequence of writes without noticing.

A test should give all twenty integers distinct values, call toProfile, and compare each key with its expected number by name. It should then read the value back with fromProfile and call applyTo on options filled with other numbers. Distinct values matter, because a row that pairs the wrong key or option shows up only when its neighbours differ. A separate case with an empty store should pin the six date defaults, along with 1 for autoTextTime and 30 for autoTextTimeRep.

@@ -34,25 +34,51 @@
 IntKey readerKey(size_t i) { return i == 0 ? kAttSelReader0 : kAttSelReaders1[i - 1]; }
 IntKey areaKey(size_t i) { return i == 0 ? kAttSelController0 : kAttSelControllers1[i - 1]; }
 
+// An integer that is stored under one key and copied unchanged into one option. fromProfile,
+// toProfile and applyTo all go through the rows below, so the three names are paired only here.
+// The rows stand in the order toProfile writes them.
+struct ParamField {
+    IntKey key;
+    int TimeAttParams::*param;
+    int AttendanceExportOptions::*option;
+};
+
+// A missing date key reads as the key's own default; these match the struct: 2000-01-01 to
+// 2000-01-31.
+constexpr ParamField kDateFormatFields[] = {
+    {kYearStr, &TimeAttParams::yearStr, &AttendanceExportOptions::yearStr},
+    {kYearEnd, &TimeAttParams::yearEnd, &AttendanceExportOptions::yearEnd},
+    {kMonthStr, &TimeAttParams::monthStr, &AttendanceExportOptions::monthStr},
+    {kMonthEnd, &TimeAttParams::monthEnd, &AttendanceExportOptions::monthEnd},
+    {kDayStr, &TimeAttParams::dayStr, &AttendanceExportOptions::dayStr},
+    {kDayEnd, &TimeAttParams::dayEnd, &AttendanceExportOptions::dayEnd},
+    {kYymmdd, &TimeAttParams::yymmdd, &AttendanceExportOptions::yymmdd},
+    {kHhmm, &TimeAttParams::hhmm, &AttendanceExportOptions::hhmm},
+    {kGregorian, &TimeAttParams::gregorian, &AttendanceExportOptions::gregorian},
+    {kAttNodeCode, &TimeAttParams::nodeCode, &AttendanceExportOptions::nodeCode},
+    {kAttItemSpace, &TimeAttParams::itemSpace, &AttendanceExportOptions::itemSpace},
+    {kAttWgFormat, &TimeAttParams::wgFormat, &AttendanceExportOptions::wgFormat},
+};
+
+// Written after the item order, apart from the fields above.
+constexpr ParamField kAutoTextFields[] = {
+    {kAttChkImmText, &TimeAttParams::chkImmText, &AttendanceExportOptions::chkImmText},
+    {kAttChkNoYear, &TimeAttParams::chkNoYear, &AttendanceExportOptions::chkNoYear},
+    {kAttChkOnlyLatch, &TimeAttParams::chkOnlyLatch, &AttendanceExportOptions::chkOnlyLatch},
+    {kAttChkFileYYYYMM, &TimeAttParams::chkFileYYYYMM, &AttendanceExportOptions::chkFileYYYYMM},
+    {kAttChkAutoText, &TimeAttParams::chkAutoText, &AttendanceExportOptions::chkAutoText},
+    {kAttAutoTextTime, &TimeAttParams::autoTextTime, &AttendanceExportOptions::autoTextTime},
+    {kAttChkAutoTextRep, &TimeAttParams::chkAutoTextRep, &AttendanceExportOptions::chkAutoTextRep},
+    {kAttAutoTextTimeRep, &TimeAttParams::autoTextTimeRep, &AttendanceExportOptions::autoTextTimeRep},
+};
+
 }  // namespace
 
 TimeAttParams TimeAttParams::fromProfile()
 {
     TimeAttParams p;
-    // The date keys are read with defaults given here, which match those of the struct: 2000-01-01
-    // to 2000-01-31.
-    p.yearStr = kYearStr.getOr(2000);
-    p.yearEnd = kYearEnd.getOr(2000);
-    p.monthStr = kMonthStr.getOr(1);
-    p.monthEnd = kMonthEnd.getOr(1);
-    p.dayStr = kDayStr.getOr(1);
-    p.dayEnd = kDayEnd.getOr(31);
-    p.yymmdd = kYymmdd.get();
-    p.hhmm = kHhmm.get();
-    p.gregorian = kGregorian.get();
-    p.nodeCode = kAttNodeCode.get();
-    p.itemSpace = kAttItemSpace.get();
-    p.wgFormat = kAttWgFormat.get();
+    for (const ParamField& f : kDateFormatFields)
+        p.*f.param = f.key.get();
     // A fresh value supplies the default texts, so they are kept in one place, the struct.
     const TimeAttParams defaults;
     for (size_t i = 0; i < p.duty.size(); ++i)
@@ -71,14 +97,8 @@
     p.fileHead = kAttFileHead.get();
     p.chkRowNum = kAttChkRowNum.get();
     p.chkSortUser = kAttChkSortUser.get();
-    p.chkImmText = kAttChkImmText.get();
-    p.chkAutoText = kAttChkAutoText.get();
-    p.autoTextTime = kAttAutoTextTime.get();
-    p.chkAutoTextRep = kAttChkAutoTextRep.get();
-    p.autoTextTimeRep = kAttAutoTextTimeRep.get();
-    p.chkNoYear = kAttChkNoYear.get();
-    p.chkOnlyLatch = kAttChkOnlyLatch.get();
-    p.chkFileYYYYMM = kAttChkFileYYYYMM.get();
+    for (const ParamField& f : kAutoTextFields)
+        p.*f.param = f.key.get();
     p.chkDepartment = kAttChkDepartment.get();
     p.selDepartment = kAttSelDepartment.get();
     p.chkReader = kAttChkReader.get();
@@ -133,18 +153,8 @@
     zoneRange = 0;
     for (int code : recOrder)
         zoneRange = zoneRange || code == 21;
-    kYearStr.set(yearStr);
-    kYearEnd.set(yearEnd);
-    kMonthStr.set(monthStr);
-    kMonthEnd.set(monthEnd);
-    kDayStr.set(dayStr);
-    kDayEnd.set(dayEnd);
-    kYymmdd.set(yymmdd);
-    kHhmm.set(hhmm);
-    kGregorian.set(gregorian);
-    kAttNodeCode.set(nodeCode);
-    kAttItemSpace.set(itemSpace);
-    kAttWgFormat.set(wgFormat);
+    for (const ParamField& f : kDateFormatFields)
+        f.key.set(this->*f.param);
     using D = AttendanceExportOptions;
     // The list fixes the order of writing; the enumerator's value picks both the key and the text,
     // so the two stay matched in any order.
@@ -168,14 +178,8 @@
     kAttChkSortUser.set(chkSortUser);
     for (size_t i = 0; i < recOrder.size(); ++i)
         kAttRecOrder[i].set(recOrder[i]);
-    kAttChkImmText.set(chkImmText);
-    kAttChkNoYear.set(chkNoYear);
-    kAttChkOnlyLatch.set(chkOnlyLatch);
-    kAttChkFileYYYYMM.set(chkFileYYYYMM);
-    kAttChkAutoText.set(chkAutoText);
-    kAttAutoTextTime.set(autoTextTime);
-    kAttChkAutoTextRep.set(chkAutoTextRep);
-    kAttAutoTextTimeRep.set(autoTextTimeRep);
+    for (const ParamField& f : kAutoTextFields)
+        f.key.set(this->*f.param);
     kAttChkReader.set(chkReader);
     for (size_t i = 0; i < 9; ++i)
         readerKey(i).set(doorNumber[i]);
@@ -195,18 +199,8 @@
 // rather than an empty set.
 void TimeAttParams::applyTo(AttendanceExportOptions& o) const
 {
-    o.yearStr = yearStr;
-    o.yearEnd = yearEnd;
-    o.monthStr = monthStr;
-    o.monthEnd = monthEnd;
-    o.dayStr = dayStr;
-    o.dayEnd = dayEnd;
-    o.yymmdd = yymmdd;
-    o.hhmm = hhmm;
-    o.itemSpace = itemSpace;
-    o.gregorian = gregorian;
-    o.nodeCode = nodeCode;
-    o.wgFormat = wgFormat;
+    for (const ParamField& f : kDateFormatFields)
+        o.*f.option = this->*f.param;
     o.dutyTexts = duty;
     o.weekTable = weekTable;
     o.leadingStr = leadingStr;
@@ -223,14 +217,8 @@
     o.chkZoneRange = zoneRange;
     o.chkSortUser = chkSortUser;
     o.recOrder = recOrder;
-    o.chkImmText = chkImmText;
-    o.chkNoYear = chkNoYear;
-    o.chkOnlyLatch = chkOnlyLatch;
-    o.chkFileYYYYMM = chkFileYYYYMM;
-    o.chkAutoText = chkAutoText;
-    o.autoTextTime = autoTextTime;
-    o.chkAutoTextRep = chkAutoTextRep;
-    o.autoTextTimeRep = autoTextTimeRep;
+    for (const ParamField& f : kAutoTextFields)
+        o.*f.option = this->*f.param;
     o.chkReader = chkReader;
     o.chkDepartment = chkDepartment;
     o.selDepartment = selDepartment;
